Loading a current-suppression table reads the whole file into memory before the first line is looked at, and a UTF-16 file is held a second time as decoded text. The table file is only ever added to, and a large plain file named by mistake is read the same way, so memory use follows the file size. Loading should hold only a small part of the file beyond the line being read, and a long run of NUL padding should cost next to nothing. The resulting entries, the skipped lines and their reported numbers must stay as they are today.

The need comes from what read does with the device: it calls readAll and keeps the result in bytes until the function returns. For 8-bit text, forEachLine then walks over that one array. For UTF-16, decode(bytes, utf16) builds a QString of the whole content while bytes is still alive, so the file is in memory about twice. None of this is needed to fill the table, because mergeLine wants one line at a time and keeps two numbers from it.

Normal tables are small, but nothing bounds them. The format is append-only: a new value for a range is a further line, not a replacement of the old one. The comment in openTable also already allows for a wrong path, since it refuses devices and pipes that could be read without end. A plain file of the wrong kind passes that check, and its size then decides how much memory the station program takes.

I want to read the device in blocks of fixed size and carry only the unfinished line from one block to the next. QIODevice::readLine looks like the obvious tool, but it ends lines at a line feed only. This format also ends lines at a lone carriage return, and in UTF-16 the byte 0x0a can be half of some other character. A text stream is ruled out by the comment in read, because it would read a NUL or an undecodable sequence into the next line. So the splitting stays here, and forEachLine turns into something that keeps its state between calls.

That becomes a small class template, LineSplitter, which works on QByteArray for 8-bit text and on QString for UTF-16, just as forEachLine works on both today. It gets blocks through add, and finish hands over a last line that has no line end. It calls lineText itself, so both encodings can share the existing merge lambda as their callback. I store that callback in a std::function, which keeps the template at one parameter and needs only the <functional> header.

The delicate case is "\r\n" falling on a block boundary. The present loop looks ahead to text.at(i + 1), which is impossible when the line feed is still on the device. I turn this around and remember that the last character was a carriage return. Take "1e-08 5\r\n1e-07 6" with the boundary between the two line-end characters. Today the carriage return ends the first line and the loop steps over the line feed, which gives two lines. With the new state, the carriage return ends the first line at the end of one block, the line feed opening the next block is recognised as its second half, and again there are two lines. Without the flag there would be an empty line between them, and every later line number in the debug log would be off by one.

Runs of line ends need the same care. For "\r\r\n" the present loop gives two empty lines, one for the lone carriage return and one for the pair. The new loop gives the same two, because a carriage return after a carriage return still ends a line and only a line feed is absorbed. For "\n\n" the flag is never set, so each line feed ends its own line.

Characters can also straddle a boundary. In the 8-bit case the splitter joins raw bytes and decodes only when the line is complete, so a multi-byte character cut in two is whole again before lineText sees it. In UTF-16 each block is decoded on its own, which is safe as long as it holds whole code units. That is why BlockLength is 65536, an even number. A surrogate pair cut by a boundary is rejoined in the QString, since the line is judged as a whole.

A read may return fewer bytes than asked for, which could leave an odd number in the middle of a UTF-16 text. The readBlock helper therefore keeps reading until the block is full or the device gives nothing more. Only the last block can be short. It also means that the byte-order marks, two or three bytes long, are always complete in the first block when the content has them.

The encoding rule takes the size as well as the mark: encodingOf gets bytes.size() today. That number is no longer at hand after the first block, so I take device.size() minus device.pos() before reading anything. The subtraction matters because readAll starts at the current position, not at the start of the device. For a file or a memory buffer this gives the same number as before. For a sequential device, size only reports what is available at the moment; tables probably never come from one, but that still has to be checked among the callers.

Blocks alone do not cover a file padded with NUL bytes, which has no line ends and would pile up as a single huge line. A line with a NUL is not text and is skipped, so its other contents do not matter. Once a NUL turns up, the splitter keeps that one character in place of the line and ignores the rest up to the next line end. Suppose a table is followed by 100000 NUL bytes, a line feed and "1e-09 3". Today all 100000 bytes are copied out as one line and rejected. With the new lines a single NUL is kept and rejected, under the same line number, and "1e-09 3" is merged as before.

A long line without a NUL is still gathered completely. It has to be, because a line is skipped when any of its bytes cannot be taken back by the encoding, and that is only known at its end. I do not want to put a limit on line length, since that would change which lines count.

The mergeLine function has a smaller version of the same waste. It simplifies the whole line and splits it into all its words, although it uses only words.at(0) and words.at(1). For "1e-08 2.5e-10 : 24/05/01 12:00:00" it builds a list of five strings. The firstWords helper stops after two and returns "1e-08" and "2.5e-10". It separates words with QChar::isSpace, which is also what simplified treats as white space, so tabs and several blanks in a row behave as they do now. A blank line still gives an empty list and is still skipped, and a line with only a range still gets 0.0 as its value.

What must not change is everything a caller gets: the entries, their order, and the wording and line numbers of the debug messages. The merge lambda stays as it is, and sortByRange still runs once after the last line. The UTF-8 mark is still dropped for 8-bit text, and the UTF-16 mark for the other case, both from the first block only, so the same characters later in the file remain ordinary content.

Tests should aim at the boundary. I would build content in a QBuffer so that a "\r\n", a multi-byte character and a UTF-16 surrogate pair each fall across byte 65536, and compare the entries with those of a table fed the same lines through mergeLine. One case should put a NUL run longer than a block between two good lines and check the reported number. Another should start reading from a position other than 0, since the size calculation depends on it. A file that ends exactly at a block's end, with and without a final line end, completes the set.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // How much of the file's end append looks at to learn its line ends.
 constexpr qint64 TailLength = 4096;
+
+// How much of a table read takes from the device at a time. Even, so that a
+// block of UTF-16 text holds whole code units.
+constexpr int BlockLength = 64 * 1024;
 
 enum class Utf16 { None, Little, Big };
 
@@ -108,21 +113,102 @@
     return codeOf(c) == '\n' || codeOf(c) == '\r';
 }
 
-// Calls take(line) for every line of text, ending at "\n", "\r\n" or a lone
-// "\r", so that no kind of line end joins two lines into one.
-template <typename Text, typename Take> void forEachLine(const Text &text, int from, Take take)
-{
-    int begin = from;
-    for (int i = from; i < text.size(); ++i) {
-        if (!isLineEnd(text.at(i)))
-            continue;
-        take(text.mid(begin, i - begin));
-        if (codeOf(text.at(i)) == '\r' && i + 1 < text.size() && codeOf(text.at(i + 1)) == '\n')
+// Splits text that arrives in blocks into lines and hands each one over as
+// lineText gives it. A line ends at "\n", "\r\n" or a lone "\r", so that no
+// kind of line end joins two lines into one. Between blocks only the line
+// that has not ended yet is held.
+template <typename Text> class LineSplitter
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    explicit LineSplitter(const Take &receiver) : take(receiver) { }
+
+    void add(const Text &block)
+    {
+        int begin = 0;
+        for (int i = 0; i < block.size(); ++i) {
+            if (!isLineEnd(block.at(i))) {
+                afterReturn = false;
+                continue;
+            }
+            // The "\n" of a "\r\n" ends no second line, even when the "\r"
+            // was the last of the block before.
+            if (!afterReturn || codeOf(block.at(i)) != '\n') {
+                keep(block.mid(begin, i - begin));
+                endLine();
+            }
+            afterReturn = codeOf(block.at(i)) == '\r';
+            begin = i + 1;
+        }
+        keep(block.mid(begin));
+    }
+
+    // Hands over a last line that has no line end.
+    void finish()
+    {
+        if (!line.isEmpty())
+            endLine();
+    }
+
+private:
+    // A line with a NUL is not text whatever else it holds, so the NUL alone
+    // stands for it: a long run of padding takes no memory.
+    void keep(const Text &part)
+    {
+        if (holdsNul)
+            return;
+        const auto nul = typename Text::value_type();
+        holdsNul = part.contains(nul);
+        if (holdsNul)
+            line = Text(1, nul);
+        else
+            line += part;
+    }
+
+    void endLine()
+    {
+        take(lineText(line));
+        line.clear();
+        holdsNul = false;
+    }
+
+    Take take;
+    Text line;
+    bool holdsNul = false;
+    bool afterReturn = false;
+};
+
+// The next BlockLength bytes of device; fewer only where it ends.
+QByteArray readBlock(QIODevice &device)
+{
+    QByteArray block;
+    while (block.size() < BlockLength) {
+        const QByteArray part = device.read(BlockLength - block.size());
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    return block;
+}
+
+// Up to count words from the start of line. The rest, which only documents
+// the entry, is not split.
+QStringList firstWords(const QString &line, int count)
+{
+    QStringList words;
+    int i = 0;
+    while (words.size() < count) {
+        while (i < line.size() && line.at(i).isSpace())
             ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        take(text.mid(begin));
+        if (i == line.size())
+            break;
+        const int begin = i;
+        while (i < line.size() && !line.at(i).isSpace())
+            ++i;
+        words.append(line.mid(begin, i - begin));
+    }
+    return words;
 }
 
 bool openTable(QFile &file)
@@ -139,7 +225,7 @@
 
 void CSprTable::mergeLine(const QString &line)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = firstWords(line, 2);
     if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
         return;
     CSprEntry entry;
@@ -188,7 +274,10 @@
     // drops a lone carriage return, so the appended line could vanish into
     // the one before it.
     device.setTextModeEnabled(false);
-    const QByteArray bytes = device.readAll();
+    // The encoding depends on the size of the whole text, which has to be
+    // asked for before the first block is taken.
+    const qint64 size = device.size() - device.pos();
+    QByteArray block = readBlock(device);
     int number = 0;
     const auto merge = [&](const QString &text) {
         ++number;
@@ -201,13 +290,20 @@
         }
         mergeLine(text);
     };
-    const Utf16 utf16 = encodingOf(bytes.left(2), bytes.size());
+    const Utf16 utf16 = encodingOf(block.left(2), size);
     if (utf16 == Utf16::None) {
+        LineSplitter<QByteArray> lines(merge);
         // A UTF-8 byte-order mark says nothing about the lines.
-        const int from = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-        forEachLine(bytes, from, [&](const QByteArray &line) { merge(lineText(line)); });
+        lines.add(block.startsWith("\xef\xbb\xbf") ? block.mid(3) : block);
+        while (!(block = readBlock(device)).isEmpty())
+            lines.add(block);
+        lines.finish();
     } else {
-        forEachLine(decode(bytes, utf16), 1, [&](const QString &line) { merge(lineText(line)); });
+        LineSplitter<QString> lines(merge);
+        lines.add(decode(block, utf16).mid(1)); // without the mark
+        while (!(block = readBlock(device)).isEmpty())
+            lines.add(decode(block, utf16));
+        lines.finish();
     }
     sortByRange();
 }
